The converter latency benchmark measures timer lateness only while the two conversions run, so a high p99 does not tell whether the conversions hold up the window or the machine's timers are late anyway. I want an optional second command-line argument, a number of seconds. The same lateness should first be measured for that long with the window open and its tasks added, but no batch started. The result should appear as a separate line next to the existing figures. Without the argument, or with zero, the run and its output should stay as they are today.

The benchmark has one lateness measurement. It starts a precise 10 ms QTimer after the batch is under way, and each tick pushes the elapsed time since the previous tick minus 10 ms, floored at zero. The loop around it processes events until the requested seconds have passed or finalAt shows that the batch has ended. The printed line then gives p50, p99 and max against an aim of p99 below 100 ms.

That number has nothing to be compared with. If p99 comes out at 30 ms, the cause may be the conversions and the preview, or it may be a busy machine or a desktop session that delivers timers late to any window. The aim in the output reads as a statement about the converter, yet the measured value contains whatever the machine contributes. A reading of the same window with no batch running gives the missing reference.

The right moment for that reading is after both tasks are in the list and before the batch starts. The window is then shown and filled, so its ordinary idle work is included, and the only large difference from the second reading is the batch with its preview. Measuring before the form exists would only test a bare event loop. Measuring after the stop would be worse, because the tail of the batch, such as list updates and log lines, could probably still be arriving.

The two readings are only comparable if they are taken in exactly the same way, so I do not want a second copy of the timer code. I move the existing block into a helper, MeasureLateness, which takes the seconds and a function that ends the measuring early. The busy reading passes a function that returns true once finalAt is no longer negative, which is the same condition as the present loop written the other way round. The idle reading passes one that always returns false, since no batch exists that could end. The timer type, the 10 ms interval, the 50 ms limit given to processEvents and the order in which the clocks start all stay as they are.

I make the idle reading optional instead of always taking it. It lengthens the run by its full duration, and somebody who only wants the stop time should not pay for it. A second positional argument fits the present usage, where the first argument is already a plain number of seconds. The first argument is clamped to at least 1 because a busy reading always takes place. The second is clamped to at least 0, because zero is the natural way to say that no idle reading is wanted. A text that is no number becomes 0 through atoi, so it also means no idle reading.

Take the arguments 8 and 3. Today the 3 is ignored, the program measures 8 seconds of conversion and prints one lateness line. With the change it first runs the event loop for 3 seconds with the tasks waiting, which gives at most about 300 ticks, then starts the batch and measures 8 seconds as before. The output gains one line with the idle p50, p99 and max, the 3 seconds and the number of ticks. With only the argument 8, idleSeconds is 0, nothing runs before the batch and the extra line is not printed.

The arithmetic for a single tick does not change. A tick that comes 14 ms after the previous one counts as 4 ms late in both readings, and one that comes after 9.8 ms counts as 0 because of the floor. The helper keeps its own vector and timer, so no tick of the idle reading can slip into the busy one. When it returns, its timer is stopped and destroyed, and the busy reading starts with a fresh one.

The batch clock has to stay clear of the idle seconds. It is started after the idle reading, so finalAt and stopAt are still counted from just before the batch. The stop figures are differences between readings of that clock and would survive an earlier start, but the present order is easier to follow. The sources are not consumed either, because no task converts while the idle reading runs, so the busy reading has as much work ahead of it as today.

I print the idle figures directly below the existing lateness line and leave that line untouched, including its aim. The new line carries no aim of its own, because it describes the machine and the idle window and is there to be read against the line above it. I do not print a difference of the two p99 values: percentiles do not subtract meaningfully, and the reader can see both. The comment at the top has to describe the idle reading and the new usage.

The program asserts nothing, so there is no automatic check to extend. When trying it out, I would confirm that a run without the second argument, and one with 0, prints the same set of lines as today. I would also confirm that a run with a positive value adds exactly one line, with a tick count near 100 per idle second on a quiet machine. Once both tasks are in the list, the exit code still depends only on whether the final event arrives.

@@ -2,7 +2,9 @@
 // the preview window on, and a 10 ms timer in the main thread measures how late each of its ticks
 // comes (the event loop's latency). Then "停止" is pressed and the time to the batch's final event
 // is measured. Prints the figures; asserts nothing.
-// Usage: converter_latency_bench [SECONDS_OF_MEASURING]
+// With IDLE_SECONDS the same timer first runs for that long while the tasks only wait in the list:
+// what the machine and the idle window contribute to the lateness, to read the other figures by.
+// Usage: converter_latency_bench [SECONDS_OF_MEASURING [IDLE_SECONDS]]
 #include "ConverterFrm.h"
 #include "QtMainThread.h"
 #include "common/MediaFixture.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
   return AValues[i];
 }
 
+// Runs the event loop for ASeconds, or until AEnded returns true, with a 10 ms timer; returns by
+// how many milliseconds each of its ticks came late.
+std::vector<double> MeasureLateness(int ASeconds, const std::function<bool()>& AEnded) {
+  std::vector<double> lateness;
+  QElapsedTimer tick;
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    lateness.push_back(std::max(0.0, tick.nsecsElapsed() / 1e6 - 10.0));
+    tick.restart();
+  });
+  tick.start();
+  timer.start(10);
+  QElapsedTimer run;
+  run.start();
+  while (run.elapsed() < ASeconds * 1000 && !AEnded())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  timer.stop();
+  return lateness;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +62,8 @@
   std::setlocale(LC_NUMERIC, "C");
   InstallQtMainThreadPump();
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  // 0: no measuring before the batch.
+  const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   // The sources are written with the libraries the window loads on its first add.
   if (!TZIRuvavuv().LoadAVLib(std::string())) {
@@ -90,6 +116,11 @@
       std::fprintf(stderr, "the tasks could not be added:\n%s\n", qPrintable(form.LogText()));
       return 1;
     }
+    // The window as it will be during the batch, but with nothing converting.
+    std::vector<double> idle;
+    if (idleSeconds > 0)
+      idle = MeasureLateness(idleSeconds, [] { return false; });
+
     // Started before the batch: the final event may come before the measuring ends.
     QElapsedTimer clock;
     clock.start();
@@ -104,21 +135,7 @@
     form.chkPreview->setChecked(true);
     form.btnStart->click();
 
-    std::vector<double> lateness;
-    QElapsedTimer tick;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      lateness.push_back(std::max(0.0, tick.nsecsElapsed() / 1e6 - 10.0));
-      tick.restart();
-    });
-    tick.start();
-    timer.start(10);
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < seconds * 1000 && finalAt < 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    timer.stop();
+    const std::vector<double> lateness = MeasureLateness(seconds, [&] { return finalAt >= 0; });
 
     const bool stoppedBeforeEnd = finalAt < 0;
     const qint64 stopAt = clock.nsecsElapsed();
@@ -131,6 +148,11 @@
                 seconds, lateness.size());
     std::printf("  timer lateness (ms): p50 %.1f  p99 %.1f  max %.1f   (aim: p99 < 100)\n",
                 Percentile(lateness, 50), Percentile(lateness, 99), Percentile(lateness, 100));
+    if (idleSeconds > 0)
+      std::printf(
+          "  idle lateness (ms):  p50 %.1f  p99 %.1f  max %.1f   (no batch, %d s, %zu ticks)\n",
+          Percentile(idle, 50), Percentile(idle, 99), Percentile(idle, 100), idleSeconds,
+          idle.size());
     if (stoppedBeforeEnd)
       std::printf(
           "  stop: click returned after %.1f ms, final event after %.1f ms   (aim: < 1000)\n",
